The click-bounds test tries the corner pixels of the grid but no pixel where two neighbouring cells meet, and it checks a painted cell only through the recorded view call. Cover some of these inner borders and check the resulting level too, so that a one-pixel shift between cells gets caught.

OnlyPressesInsideTheGridReachACell sends one left press per PointCase. For an ignored press it checks that the view got no call and that levelChanged stays false. For an accepted press it compares only the recorded PaintGoalCell call, so a handler that draws the right cell but stores the stone in another one would still pass. The points that paint are the extreme corners (46,46), (404,404), (404,46) and (46,404), which say nothing about where one cell ends and the next begins.

That second gap matters because the cell comes from an integer division. CellAtPoint subtracts the origin 45 and divides by the cell size of 40, so x = 84 gives column 0 and x = 85 gives column 1. If the subtraction used 46 instead, the four corners would still give cells 1, 81, 9 and 73, yet a press at (85,46) would paint cell 1 instead of cell 2. The present points accept that mistake, while a point that expects cell 2 at (85,46) rejects it.

I put the border pixels in a second instantiation of ClickBoundsTest, because they answer a different question from the outer limits and deserve their own comment. They cover the first border and the last one on both axes: (46,84) is still cell 1 and (46,85) is cell 10, while (364,404) is cell 80 and (404,364) is cell 72. Using the last border as well catches a wrong cell size, whose error grows across the board.

For the level itself, I copy workRecord before the press, set the one goal cell to kind 1 when a cell is expected, and compare the whole record afterwards. Comparing the record rather than only the painted cell also shows that no other goal cell and no start cell changes, and it gives the ignored presses the same check for free. Starting from a copy avoids assuming what a new level contains. An accepted press should also set levelChanged, which mirrors the check on the ignored side.

@@ -59,6 +59,7 @@
 TEST_P(ClickBoundsTest, OnlyPressesInsideTheGridReachACell) {
   Start();
   view.TakeCalls();
+  LevelRecord expected = state.workRecord;
   // With no level file written, a left press paints a goal cell with kind 1, as the expected call
   // shows.
   flow->SpielfeldMouseDown(MouseButton::Left, GetParam().x, GetParam().y);
@@ -67,7 +68,11 @@
     EXPECT_FALSE(state.levelChanged);
   } else {
     EXPECT_EQ(view.TakeCalls(), Calls{"PaintGoalCell(" + std::to_string(GetParam().painted) + ",1)"});
+    EXPECT_TRUE(state.levelChanged);
+    expected.goal[GetParam().painted] = 1;
   }
+  // An ignored press leaves the whole level alone; any other changes just the goal cell it hits.
+  EXPECT_EQ(state.workRecord, expected);
 }
 
 // The grid covers pixels 46 to 404 on both axes, so 45 and 405 miss it; cells run row by row in
@@ -78,6 +83,16 @@
                                            PointCase{200, 405, 0}, PointCase{46, 46, 1}, PointCase{404, 404, 81},
                                            PointCase{404, 46, 9}, PointCase{46, 404, 73}, PointCase{0, 0, 0},
                                            PointCase{449, 449, 0}));
+
+// Cells are 40 pixels wide and high, counted from pixel 45: the first border lies between pixels 84
+// and 85 and the last one between 364 and 365, on both axes. Each pair of points straddles a border,
+// and (365,365) is the first pixel of cell 81.
+INSTANTIATE_TEST_SUITE_P(CellBorders, ClickBoundsTest,
+                         ::testing::Values(PointCase{84, 46, 1}, PointCase{85, 46, 2},
+                                           PointCase{46, 84, 1}, PointCase{46, 85, 10},
+                                           PointCase{364, 404, 80}, PointCase{365, 404, 81},
+                                           PointCase{404, 364, 72}, PointCase{404, 365, 81},
+                                           PointCase{365, 365, 81}));
 
 TEST_F(BoardTest, MiddleButtonDoesNothingInAnyMode) {
   StartWith(2);
